The board painting tests repeat the same pixel arithmetic in many places. Checks on a box's corner, the pixel one step inside it or its middle spell out the coordinates by hand, often with a long name written twice, so a mistyped edge is easy to miss. Counting, taking snapshots and locating the completion message each carry their own nested pixel loop, and the message test also does its own bounding-box bookkeeping. Please make these tests state what they check, with the shared arithmetic kept in one place. The same pixels must be checked against the same expected values and tolerances.

The fixture offers `At`, `CountIn` and `Snapshot`, and everything beyond those is worked out inside the tests. A check such as `At(layout.start.left + 1, layout.start.top + 1)` names the rectangle twice and the offset twice, although the only thing it wants to say is "the pixel just inside the Start button". The same form is used for the title box, the Exit button, the board, the Stop button and a piece's cell.

The risk is in how such a line fails. If somebody copies the Start check for another button and changes only one of the two names, the result still compiles and reads some pixel, possibly one with the expected colour. The check would then pass while testing the wrong place. A form that takes the rectangle once rules that mistake out.

The second repetition is the loop over a rectangle. `CountIn` walks one with exclusive right and bottom, `Snapshot` walks the whole canvas row by row, and the completion message test walks the board area. All three have the same structure and differ only in what they do with each pixel. The message test adds a `grow` lambda and two boxes that start inside out, so a reader has to get through the bookkeeping before reaching the actual claim about the centre and the shadow offset.

I keep all the helpers in the `BoardPaint` fixture, since the tests that need them already derive from it. `CornerOf`, `InsetOf` and `MiddleOf` take a `RECT` and return the colour at that position. I name them after positions and not after meanings such as frame or fill, because the same point means different things in different places: one step inside the Start button is its fill, while one step inside an occupied cell is the black around the coin. The comment above the helpers explains what the first two show in a framed box, which lets the similar comment in the title test go.

For the loops I add `ForEachPixel`, a static member template that calls a visitor with x and y. `CountIn` and `Snapshot` both become one call to it. The visiting order matters for `Snapshot`, because its vector is indexed by row: y must stay the outer loop and x the inner one. That order is now written down once, in the comment on the walk.

The index into a snapshot belongs next to `Snapshot` for the same reason. Today the comment there gives the formula and the message test repeats it in code. With `IndexOf` beside it, the layout and its lookup can be read together. On a canvas 100 pixels wide, the pixel at x 5, y 2 is at index 205 under the present expression and under the helper alike, and the conversion to `std::size_t` still happens before the multiplication.

`BoundsIn` takes over the box bookkeeping. It receives a rectangle and a condition on x and y, and returns the smallest rectangle around the matching pixels. I keep the starting values `INT32_MAX`, `INT32_MAX`, -1, -1, because the test depends on them: when nothing matches, `right` is still -1 and `ASSERT_GE(text.right, 0)` stops the test. Returning an empty rectangle of zeros would look tidier, but 0 satisfies that assertion, so a missing message would slip past the guard and show up only later as a confusing distance.

`Canvas` already has a `Count` that can fill in a bounding box, and I considered using it. It does not fit here for two reasons. It covers the whole surface, and the Stop button's caption is also `kYellow`, so the box for the text would stretch to include that button. Its condition also sees only a colour, whereas the shadow search has to compare the same position in two snapshots. Passing coordinates to the condition solves both.

A small example shows that the box stays the same. Suppose the board area runs from 0, 0 to 10, 10 and exactly two pixels match, at 4, 5 and at 6, 7. Today the first call to `grow` gives left 4, top 5, right 5, bottom 6, and the second widens right to 7 and bottom to 8. `BoundsIn` uses the same minimum and maximum steps in the same order, so it also returns 4, 5, 7, 8. The right and bottom sides remain exclusive, which the centre calculation and the shadow comparison rely on.

`CountIn` behaves the same way. For a rectangle from 10, 20 to 13, 22 in which all pixels have the wanted colour, both forms visit x 10 to 12 and y 20 to 21 and return 6. That matches width times height, which the remaining comment on `CountIn` still promises. An empty rectangle gives 0 in both, because neither loop body runs.

The message test now walks the board area twice, once for the text and once for the shadow, where it used to fill both boxes in a single pass. I accept that, because each search then has its own condition and the comment about grid outlines sits directly above the one it explains. Both searches read the stored snapshots, so the second walk cannot see a different picture. The extra work is one more pass over two vectors in a test, which should hardly matter.

`MiddleOf` divides integers exactly as the hand-written checks do. For a cell from 10, 20 to 31, 40 it reads the pixel at 20, 30, because 41 divided by 2 rounds down to 20, so the odd width is handled by the same truncation as before. The coin comparison in the play screen test works differently: it derives its offset from the cell's width and height and needs that offset again for the source picture, so I leave it as it is.

Some coordinates stay written out on purpose. The lower right corner of an empty cell is read in a single place, so a helper would save nothing. The points given to `UpdateHover` are input to the board and not pixels being read, and Start uses an offset of 2 where Stop uses 1. Making those equal would change what the tests exercise, which is not the aim here.

No new test case is needed, because the existing checks exercise the helpers themselves. What has to be confirmed is that each check keeps its expected colour, its minimum count or its tolerance: 3.0 and 8.0 for the centre, and 3 plus or minus 1 for the shadow. Failure messages will print expressions such as `InsetOf(layout.start)`, which still name the rectangle and the position. The whole suite should then be built and run once, since a template member in a fixture is only compiled where a test uses it.

@@ -41,22 +41,53 @@
   void Paint(const CString& message = CString()) { board.Paint(window->DC(), message); }
   COLORREF At(int x, int y) const { return window->At(x, y); }
 
-  // Right and bottom are exclusive, as in any RECT, so a fully matching rectangle counts width
-  // times height.
+  // In a framed box the corner pixel belongs to the one-pixel frame, and the inset pixel, one step
+  // inwards, shows the fill.
+  COLORREF CornerOf(const RECT& r) const { return At(r.left, r.top); }
+  COLORREF InsetOf(const RECT& r) const { return At(r.left + 1, r.top + 1); }
+  COLORREF MiddleOf(const RECT& r) const {
+    return At((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+
+  // Calls visit(x, y) row by row, left to right. Right and bottom are exclusive, as in any RECT.
+  template <typename Visit>
+  static void ForEachPixel(const RECT& r, Visit visit) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) visit(x, y);
+    }
+  }
+
+  // A fully matching rectangle counts width times height.
   int CountIn(const RECT& r, COLORREF c) const {
     int n = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) n += At(x, y) == c;
-    }
+    ForEachPixel(r, [&](int x, int y) { n += At(x, y) == c; });
     return n;
   }
 
-  // Rows are stored one after another, so the pixel at x, y is found at y * Width() + x.
+  // The smallest rectangle around the pixels of r for which matches(x, y) holds. The box starts
+  // inside out, so the first matching pixel sets all four sides. If nothing matches, right stays
+  // at -1, which the caller has to check.
+  template <typename Matches>
+  static RECT BoundsIn(const RECT& r, Matches matches) {
+    RECT box{INT32_MAX, INT32_MAX, -1, -1};
+    ForEachPixel(r, [&](int x, int y) {
+      if (!matches(x, y)) return;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    });
+    return box;
+  }
+
+  // Rows are stored one after another, so IndexOf finds the pixel at x, y in a snapshot.
+  std::size_t IndexOf(int x, int y) const {
+    return static_cast<std::size_t>(y) * window->Width() + x;
+  }
   std::vector<COLORREF> Snapshot() const {
     std::vector<COLORREF> v;
-    for (int y = 0; y < window->Height(); ++y) {
-      for (int x = 0; x < window->Width(); ++x) v.push_back(At(x, y));
-    }
+    const RECT all{0, 0, window->Width(), window->Height()};
+    ForEachPixel(all, [&](int x, int y) { v.push_back(At(x, y)); });
     return v;
   }
 
@@ -106,7 +137,7 @@
   ASSERT_GT(board.CountPieces(), 1);
   Paint(kDone);
   EXPECT_EQ(Snapshot(), empty);
-  EXPECT_EQ(At(layout.board.left, layout.board.top), 0u);  // where the grid would start
+  EXPECT_EQ(CornerOf(layout.board), 0u);  // where the grid would start
   EXPECT_EQ(CountIn(layout.board, kYellow), 0);
   const RECT& stop = layout.stop;
   // Every pixel still has the erase colour, so the title screen leaves the Stop area completely
@@ -117,25 +148,23 @@
 TEST_F(BoardPaint, TitleBoxAndButtonsInTheirColoursWithHover) {
   board.UpdateHover(POINT{layout.start.left + 2, layout.start.top + 2});
   Paint();
-  // The corner pixel belongs to the one-pixel frame, and one step inwards is the fill. The button
-  // checks below use the same pair of points.
-  EXPECT_EQ(At(layout.title.left, layout.title.top), kFrameGrey);
-  EXPECT_EQ(At(layout.title.left + 1, layout.title.top + 1), kDarkGrey);
+  EXPECT_EQ(CornerOf(layout.title), kFrameGrey);
+  EXPECT_EQ(InsetOf(layout.title), kDarkGrey);
   // Text is checked by a minimum number of pixels in its colour, so the test does not depend on
   // exact glyph shapes.
   EXPECT_GT(CountIn(layout.title, 0x0000CC), 20);  // the caption
-  EXPECT_EQ(At(layout.start.left, layout.start.top), kFrameGrey);
-  EXPECT_EQ(At(layout.start.left + 1, layout.start.top + 1), kHover);
+  EXPECT_EQ(CornerOf(layout.start), kFrameGrey);
+  EXPECT_EQ(InsetOf(layout.start), kHover);
   EXPECT_GT(CountIn(layout.start, kButtonText), 10);
-  EXPECT_EQ(At(layout.exit.left + 1, layout.exit.top + 1), kDarkGrey);
+  EXPECT_EQ(InsetOf(layout.exit), kDarkGrey);
   EXPECT_GT(CountIn(layout.exit, kButtonText), 10);
-  EXPECT_EQ(At(layout.board.left + 1, layout.board.top + 1), 0u);
+  EXPECT_EQ(InsetOf(layout.board), 0u);
 
   // The point is outside the Start button, so the next paint must bring back its normal fill while
   // keeping the caption.
   board.UpdateHover(POINT{0, 0});
   Paint();
-  EXPECT_EQ(At(layout.start.left + 1, layout.start.top + 1), kDarkGrey);
+  EXPECT_EQ(InsetOf(layout.start), kDarkGrey);
   EXPECT_GT(CountIn(layout.start, kButtonText), 10);
 }
 
@@ -145,18 +174,18 @@
   Paint();
   // An empty cell: the outline on black.
   const RECT empty = board.GetGridCell(3, 3);
-  EXPECT_EQ(At(empty.left, empty.top), kDarkGrey);
+  EXPECT_EQ(CornerOf(empty), kDarkGrey);
   EXPECT_EQ(At(empty.right - 1, empty.bottom - 1), kDarkGrey);
-  EXPECT_EQ(At((empty.left + empty.right) / 2, (empty.top + empty.bottom) / 2), 0u);
+  EXPECT_EQ(MiddleOf(empty), 0u);
 
   // The occupied cell: black around the coin (the outline ANDed with the near-white
   // background), the coin's own grey in the middle.
   const RECT cell = board.GetCellRect(1, 0);
-  EXPECT_EQ(At(cell.left + 1, cell.top + 1), 0u);
+  EXPECT_EQ(InsetOf(cell), 0u);
   const RECT grid = board.GetGridCell(1, 0);
   // The outline 0x26 ANDed with the background 252 (0xFC) leaves 0x24 in each channel. Plain 0x26
   // here would mean the picture was not combined with the grid.
-  EXPECT_EQ(At(grid.left, grid.top), 0x242424u);
+  EXPECT_EQ(CornerOf(grid), 0x242424u);
   CBitmap coin;
   ASSERT_TRUE(coin.LoadBitmap(IDB_PIECE));
   CDC coinDc;
@@ -174,12 +203,12 @@
   // that.
   EXPECT_GT(GetRValue(want), 0);
 
-  EXPECT_EQ(At(layout.stop.left, layout.stop.top), kDarkGrey);
-  EXPECT_EQ(At(layout.stop.left + 1, layout.stop.top + 1), kDarkGrey);
+  EXPECT_EQ(CornerOf(layout.stop), kDarkGrey);
+  EXPECT_EQ(InsetOf(layout.stop), kDarkGrey);
   EXPECT_GT(CountIn(layout.stop, kYellow), 10);
   board.UpdateHover(POINT{layout.stop.left + 1, layout.stop.top + 1});
   Paint();
-  EXPECT_EQ(At(layout.stop.left + 1, layout.stop.top + 1), kHover);
+  EXPECT_EQ(InsetOf(layout.stop), kHover);
 }
 
 TEST_F(BoardPaint, CompletionMessageIsCentredOverItsShadowThreePixelsLowerRight) {
@@ -189,24 +218,14 @@
   const auto without = Snapshot();
   Paint(kDone);
   const auto with = Snapshot();
-  // Both boxes start inside out, so the first matching pixel sets all four sides. If nothing
-  // matches, right stays at -1 and the assertions after the loop stop the test.
-  RECT text{INT32_MAX, INT32_MAX, -1, -1}, shadow = text;
-  auto grow = [](RECT& r, int x, int y) {
-    r.left = std::min<LONG>(r.left, x);
-    r.top = std::min<LONG>(r.top, y);
-    r.right = std::max<LONG>(r.right, x + 1);
-    r.bottom = std::max<LONG>(r.bottom, y + 1);
-  };
-  for (int y = layout.board.top; y < layout.board.bottom; ++y) {
-    for (int x = layout.board.left; x < layout.board.right; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * window->Width() + x;
-      if (with[i] == kYellow) grow(text, x, y);
-      // Grid outlines have the same dark grey as the shadow, so only pixels that were not dark
-      // grey before the message are counted.
-      if (with[i] == kDarkGrey && without[i] != kDarkGrey) grow(shadow, x, y);
-    }
-  }
+  const RECT text =
+      BoundsIn(layout.board, [&](int x, int y) { return with[IndexOf(x, y)] == kYellow; });
+  // Grid outlines have the same dark grey as the shadow, so only pixels that were not dark grey
+  // before the message are counted.
+  const RECT shadow = BoundsIn(layout.board, [&](int x, int y) {
+    const std::size_t i = IndexOf(x, y);
+    return with[i] == kDarkGrey && without[i] != kDarkGrey;
+  });
   ASSERT_GE(text.right, 0);
   ASSERT_GE(shadow.right, 0);
   EXPECT_NEAR((text.left + text.right) / 2.0, (layout.board.left + layout.board.right) / 2.0, 3.0);
@@ -228,7 +247,7 @@
   // paint, before any check, for the tests that follow.
   platform::RegisterResource(ResourceType::Bitmap, IDB_PIECE, saved);
   const RECT cell = board.GetCellRect(2, 2);
-  EXPECT_EQ(At((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2), 0u);
+  EXPECT_EQ(MiddleOf(cell), 0u);
   // A null device context must be accepted as well, even with a message to draw.
   board.Paint(nullptr, kDone);
 }
